The start-up cleanup test only proves that a leftover folder goes and our own live one stays. Entries that merely resemble a leftover should be covered too: a folder made on another system, a plain file and a symbolic link must survive, because deleting them could destroy someone else's data.

The test builds one folder under the name of an ended process, starts Zef, and expects that folder to be gone while `ours`, whose maker is still running, remains. The only thing that tells the two apart is whether the process lives. A cleanup that looked just at the process id and ignored the rest of the name, or the kind of the entry, would still pass. The contract of `LRemoveStaleTempFolders` is narrower: it takes folders, never links or files, and only those whose maker is known to have ended on this system.

I therefore put three near misses beside the stale folder. The first copies `ended` and flips the lowest bit of `system`, so the process id still belongs to no running process here but the tag names a different host or namespace. If the real tag is 6, the folder carries 7. The other two keep the ended maker's exact prefix and are a regular file and a symbolic link. Today a cleanup that wrongly removes any of the three goes unnoticed; with the new checks, the run with `-version` or the window run fails.

The link points at `ours`, so the existing check that `ours` is still a folder also catches a cleanup that follows the link and removes its target. `LPathIsSymbolicLink` looks at the link itself, whereas `LPathExists` accepts other kinds of entry as well. For the folder and the file I compare contents, because an emptied folder or a truncated file would otherwise count as kept.

I could test `LTempFolderMakerGone` directly, but that would not show what a real start does to the disk, which is the point here. The entries are made inside the loop because they need the ended child's process id, and both kinds of start should be held to the same rule. Since Zef must leave them alone, the test deletes them after each case. Otherwise a repeated process id would make `symlink` fail on an existing name. `LDeleteTree` removes a link without following it, so `ours` survives that step.

@@ -304,6 +304,16 @@
         ended.pid = child;
         const std::string stale = LTempRoot() + "/" + LTempFolderPrefix(ended) + "Crash1";
         ASSERT_TRUE(zeftest::WriteFile(stale + "/crypted.zip", "plaintext"));
+        // Much alike, but to be kept: a folder made on another system, and
+        // a file and a link with the name of a stale folder.
+        LTempFolderMaker foreign = ended;
+        foreign.system ^= 1;
+        const std::string elsewhere = LTempRoot() + "/" + LTempFolderPrefix(foreign) + "Crash1";
+        const std::string keptFile = LTempRoot() + "/" + LTempFolderPrefix(ended) + "Crash2";
+        const std::string keptLink = LTempRoot() + "/" + LTempFolderPrefix(ended) + "Crash3";
+        ASSERT_TRUE(zeftest::WriteFile(elsewhere + "/crypted.zip", "other"));
+        ASSERT_TRUE(zeftest::WriteFile(keptFile, "file"));
+        ASSERT_EQ(symlink(ours.c_str(), keptLink.c_str()), 0);
         if (c.window) {
             Set("ZEF_FORCE_GUI", "1");
         } else {
@@ -313,6 +323,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(LPathExists(stale));
         EXPECT_TRUE(LPathIsFolder(ours));
+        EXPECT_EQ(zeftest::ReadFile(elsewhere + "/crypted.zip"), "other");
+        EXPECT_EQ(zeftest::ReadFile(keptFile), "file");
+        EXPECT_TRUE(LPathIsSymbolicLink(keptLink));
+        // Zef leaves them, so the test removes them before the next case.
+        for (const std::string& kept : {elsewhere, keptFile, keptLink})
+            LDeleteTree(kept);
     }
     LDeleteTree(ours);
 }
